When write_def cannot finish writing its output, it exits with 1 but has already emptied or cut off OUT. The damaged file has a fresh timestamp, so a build that compares timestamps can take it for finished on the next run and link a DLL with missing exports.

OUT should only receive a complete text. If the text cannot be written out in full, OUT should stay as it was, with the same message and exit status as today. A successful run should produce the same content as now. It is acceptable that OUT's directory must allow a new file to be created.

At present main builds the whole text in memory and then opens argv[2] with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new text is written. The same condition then checks the std::fwrite count and the result of std::fclose, and any failure prints "cannot write" and returns 1. The failure is therefore detected correctly. What is wrong is the state it leaves behind, because OUT has already lost its previous content and may hold only part of the new one.

This matters because the output is an input of a later build step. A timestamp-based tool such as make does not by default delete the target of a failed command. The damaged .def is newer than the program that wrote it, so the next run can skip this step and pass the file to the linker. The linker would then probably complain about something far from the cause, or produce a DLL whose GBK export names and ordinals are missing.

Take a run with the arguments mod_remind.dll and remind.def on a full disk, where remind.def is a good file from an earlier build. Today std::fopen succeeds and cuts remind.def to zero bytes. The text is short, so std::fwrite probably only fills the stdio buffer and reports the full count, and the error appears in std::fclose. The program returns 1 and leaves an empty remind.def. With the new behaviour the same failure happens on remind.def.tmp, which is removed, and remind.def keeps its earlier bytes and its earlier timestamp. The message still names remind.def and the status is still 1.

The smallest remedy would be to write in place and remove OUT after a failure. That prevents the stale-timestamp problem, but it still destroys a good file, and it does nothing for a process that is killed between the open and the close. Writing to a neighbouring name and renaming covers both cases. An interrupted run can then leave only OUT.tmp, which the next run opens with "wb" and overwrites.

I put the work into two helpers in the anonymous namespace. WriteWhole opens, writes and closes one file, and MoveOver gives it its final name. WriteWhole has to evaluate the write and the close separately. The present condition short-circuits, so a short std::fwrite skips std::fclose and leaves the file open. That is harmless just before exit, but on Windows an open file generally cannot be removed. Each helper removes the unfinished file when it fails, but WriteWhole does so only after a successful open, so it does not delete something it could not open.

The rename needs care because C leaves the result implementation-defined when the new name already exists. POSIX replaces the old file in one step, whereas the Windows runtime refuses. This tool runs on the build machine, which may be either, so MoveOver removes the old file first under _WIN32 only. I do not want that removal as a general fallback, because std::remove on POSIX also deletes an empty directory, and an OUT that names a directory should go on failing. On Windows there remains a short moment without any OUT, and if the rename then fails, OUT is absent. A missing file makes the build run the step again, so this is still better than a truncated one.

There is a cost. The directory of OUT must accept a new file, so passing something like /dev/stdout as OUT normally stops working. On POSIX a read-only OUT in a writable directory is now replaced, where opening it used to fail for an ordinary user. OUT is meant to be a .def file for the linker, so I accept both, but it still has to be checked that the build scripts pass an ordinary path.

The text itself does not change: the header lines, the UNDECORATED names and the export lines are assembled as before, and the file is still opened in binary mode. No new include is needed, since std::rename and std::remove come from cstdio. The comment at the top should mention the temporary name, so that a leftover OUT.tmp explains itself.

A test should first run the tool over an existing OUT and check that the content is replaced and that no OUT.tmp remains. For the failure, it can create a directory named OUT.tmp so that the open fails, then expect status 1, the message with OUT's name, and an unchanged OUT. A check on a small full filesystem would also pin down the error that only std::fclose reports.

@@ -4,6 +4,8 @@
 //   write_def LIBRARY OUT [UNDECORATED...]
 // LIBRARY is mod_remind.dll, a host library, a sibling module's file, or hostsim.dll (which
 // exports every stand-in routine under its own symbol, plus the UNDECORATED names given).
+// The text goes to OUT.tmp first and takes OUT's name only when it is complete, so that a failed
+// run leaves no cut-off .def file which the next build would take for a finished one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,31 @@
   return lines;
 }
 
+// Writes text to path; false when any of it could not be written, and then the file is gone again.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only when the buffer is flushed, so the close counts as well. It comes
+  // before the removal in any case: windows does not remove an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Gives the finished file its final name, in place of the file that has it now; false when that
+// fails, and then the finished file is gone again.
+bool MoveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // Only here does rename refuse a name that is taken; elsewhere it replaces the file in one step.
+  std::remove(to.c_str());
+#endif
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::remove(from.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +87,7 @@
     return 2;
   }
   const std::string library = argv[1];
+  const std::string out = argv[2];
   std::string text =
       "; Written by write_def from src/contract/contract.h; do not edit.\nLIBRARY " + library + "\nEXPORTS\n";
   for (int i = 3; i < argc; ++i) text += std::string(argv[i]) + "\n";
@@ -69,9 +97,9 @@
     return 1;
   }
   text += lines;
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "write_def: cannot write %s\n", argv[2]);
+  const std::string unfinished = out + ".tmp";
+  if (!WriteWhole(unfinished, text) || !MoveOver(unfinished, out)) {
+    std::fprintf(stderr, "write_def: cannot write %s\n", out.c_str());
     return 1;
   }
   return 0;
